Texts on printed tickets lose characters that have an obvious plain form. Opening and low quotes, the minus sign, several further dashes and bullets, and the Unicode line and paragraph separators come out as "?", and «…» gets a plain quote on its right side only. An accent stored as a separate code point prints as a stray "?" after its letter, as do variation selectors, zero-width joiners and emoji skin tones. These should print as the plain quote, hyphen, dot or space, and a decomposed letter should print like its composed form. Names and amounts must stay readable.

EscPosBuilder::encode turns a QString into Latin-1 bytes, one code point at a time, and hands each code point to appendCodePoint. That function has a short switch for typographic characters, then a rule for control characters, and finally a fallback that writes the code point as a byte when it is at most 0xFF and a "?" otherwise. The class comment promises plain forms for typographic quotes and bullets, a hyphen for dashes, a space for line breaks, and one byte per character. The switch keeps that promise for only a handful of code points.

The quotes show the gap best. U+2019 becomes an apostrophe, but its opening partner U+2018 falls through to the fallback and prints as "?". No curly double quote is handled at all, so a text holding U+201C, Thali, U+201D prints as ?Thali? today. With the pair in the switch it prints as "Thali" in plain double quotes. The guillemets are lopsided for another reason: U+00BB is mapped to a double quote, while U+00AB is within Latin-1 and goes out as the byte 0xAB. I want both sides to print alike, and because U+00BB already has a plain form, U+00AB should follow it.

Dashes matter more than they seem to. Only U+2014 and U+2013 are handled, so the minus sign U+2212 is lost. An amount spelled U+2212 followed by 500 prints as ?500, which hides that it is negative. With U+2212 next to the em dash, the bytes are -500. The hyphen U+2010, the non-breaking hyphen U+2011, the figure dash, the horizontal bar and the two- and three-em dashes belong in the same group. For bullets I add the triangular bullet, the hyphen bullet, the bullet operator and the white bullet, which take the same dot as U+2022.

The line separator U+2028 and the paragraph separator U+2029 are line breaks too, but they lie above the control range that the existing condition tests. They therefore print as "?", whereas a line feed in the same place prints as a space. I give them their own case in the switch instead of widening that condition. The condition is about bytes the printer would take as commands, and these two separators are not such bytes. They only need the same visible result.

The second half of the problem is a character that arrives as several code points. The loop in encode joins surrogate pairs but knows nothing of combining marks. "Jose" followed by U+0301 gives Jose? today, although the composed é is in Latin-1 and would print correctly. Normalising the text to NormalizationForm_C before the loop turns the last two code points into U+00E9, and the output becomes Jos followed by the byte 0xE9. Adding accented letters to the switch would not help here, because appendCodePoint sees one code point and cannot look back at the letter.

Normalisation does not remove every mark. An x followed by U+0301 has no composed form, so the mark would still reach the fallback and print x?. The same holds for the variation selector U+FE0F after a heart, which gives ?? for one symbol. A mark of this kind is part of the character before it, which already has its byte, so the loop can pass over it. QChar::isMark covers combining accents, vowel signs and variation selectors. The zero-width joiners U+200C and U+200D and the skin tones U+1F3FB to U+1F3FF are not marks, so a small predicate has to name them as well.

Skipping must not swallow something that has nothing to attach to. A mark at the very start of a text, or directly after a space or line break, has no letter to modify. I therefore skip only when the output is non-empty and does not end in a space; in the other cases the "?" stays as it is today. The check can look at the output bytes because every line break and tab has already become a space there.

I considered dropping unknown code points altogether, which would be shorter. That would hide real characters: a name in a script that Latin-1 lacks would vanish instead of showing that something is there. The class comment also promises a "?" for those, and that should hold. For the same reason I leave emoji joined by U+200D as one "?" per emoji, and only the joiner between them disappears.

One result gets shorter in a way worth stating. An s with a separate cedilla prints s? today. After normalisation it is U+015F, which Latin-1 lacks, so it prints as a single "?". That is exactly what the composed letter already gives, and I prefer two spellings of the same letter to print the same over keeping the base letter for one of them. Normalisation also maps a few canonical equivalents, such as the Kelvin sign, to their ordinary letters.

The safety rule for control characters stays intact. Composition does not produce control characters from printable ones, and the condition that replaces 0x00 to 0x1F and 0x7F to 0x9F is still reached for each of them, because none of them is a mark or a joiner. Each control character keeps its own single byte. The new cases write only an apostrophe, a double quote, a dot, a hyphen or a space. Since text() sends its content through encode, the tickets that ThermalPrinterService builds get the new forms with no change on its side.

The existing tests on encode expect plain forms for quotes, a bullet, dashes and the rupee sign, as well as unchanged bytes for U+00A0, U+00A1 and U+00FF, and none of those mappings moves. New checks should pin down both sides of each quote pair, U+2212 before digits, U+2028 between two words, and the composed and decomposed é giving equal bytes. They should also cover x with U+0301 giving a bare x, and a mark at the start of a text still giving "?". That last check guards the boundary of the skip, which is the part most easily broken later.

@@ -8,25 +8,66 @@
 constexpr char kGs = 0x1D;
 constexpr char kLf = 0x0A;
 
+// Whether a code point belongs to the character before it instead of being one of its own: combining accents,
+// vowel signs and variation selectors (all of them marks), the zero-width joiners, and emoji skin tones.
+bool extendsCharacter(char32_t c)
+{
+    switch (c) {
+    case U'\u200C':
+    case U'\u200D':
+        return true;
+    default:
+        return QChar::isMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF);
+    }
+}
+
+// Appends the printed form of one code point: its plain form if it is typographic, its Latin-1 byte if it has
+// one, otherwise a "?".
 void appendCodePoint(QByteArray& out, char32_t c)
 {
     switch (c) {
+    case U'\u2018':
     case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+    case U'\u2039':
+    case U'\u203A':
     case U'\u00B4':
         out.append('\'');
         return;
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+    case U'\u00AB':
     case U'\u00BB':
         out.append('"');
         return;
     case U'\u2022':
+    case U'\u2023':
+    case U'\u2043':
+    case U'\u2219':
+    case U'\u25E6':
         out.append('.');
         return;
+    case U'\u2010':
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2015':
+    case U'\u2212': // the minus sign of an amount
+    case U'\u2E3A':
+    case U'\u2E3B':
     case U'\u2014':
     case U'\u2013':
         out.append('-');
         return;
     case U'\u20B9':
         out.append("Rs", 2);
+        return;
+    // The line and paragraph separators are line breaks outside the control range below.
+    case U'\u2028':
+    case U'\u2029':
+        out.append(' ');
         return;
     default:
         break;
@@ -52,8 +93,11 @@
 QByteArray EscPosBuilder::encode(const QString& text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    const QStringView view(text);
+    // A letter and its accent may come as two code points: composed, they are the one character that Latin-1
+    // may have a byte for.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    out.reserve(composed.size());
+    const QStringView view(composed);
     for (qsizetype i = 0; i < view.size(); ++i) {
         const QChar ch = view[i];
         char32_t c = ch.unicode();
@@ -63,6 +107,11 @@
         } else if (ch.isSurrogate()) {
             c = U'?';
         }
+        // What is left of a character after its first code point has no byte of its own. At the start of the
+        // text or after a gap there is no character to extend, and it prints as a "?".
+        const bool afterCharacter = !out.isEmpty() && !out.endsWith(' ');
+        if (afterCharacter && extendsCharacter(c))
+            continue;
         appendCodePoint(out, c);
     }
     return out;
